The debug check on incrementally kept position state accepts a Searcher that is already damaged. It passes when a man has been written into the border around the board, when a list's backward links are wrong, or when the nodes of empty squares are mixed up. The fault then surfaces moves later, far from its cause. The check should return false for all of these, and for an impossible piece code or castling value, or a board or node that is not the Searcher's own. States that are sound must still pass, and setting up and copying positions must not change.

incremental_state_matches is the check that the debug assertion in make relies on, and position tests call it directly. It derives keys, counts, material, bitboards and piece-square sums from the board, compares them with the kept values, and finally walks the piece lists. Its worth depends on how early it notices damage. At present it answers only whether the totals agree with the real squares and whether the lists read correctly from front to back. Several structures that the board code depends on lie outside that question.

The first gap is the border. derive skips any index for which on_board is false, so whatever stands in a border cell has no effect on the derived values. The constructor fills every cell with OFFBOARD and opens only the 64 real squares, and that border is what stops sliding men. If a faulty step writes a man there, the totals still agree, the check passes, and a later slide treats the border cell as something it is not.

The second gap is in lists_match. It follows next from the head, and for each node it tests the square, the code on it and the square_node entry. It does not read prev. Yet list_remove takes the predecessor from prev, uses it to bridge the gap, and returns it so that unmake can put a captured man back. A wrong prev is therefore harmless until the next removal, and then it corrupts the list in a place that has nothing to do with the original mistake.

A concrete case is two white rooks on a1 and h1, with the list running from h1 to a1. Suppose the node of a1 has a null prev instead of pointing to the node of h1. Under the present lines the walk sees squares 7 and 0, counts two men and returns true if the totals are right. When the a1 rook is then captured, list_remove finds no predecessor, and the head is not the a1 node either, so h1 still links to a1. The captured rook stays in the list.

With the new lines, lists_match remembers the node it has just left in before, which starts as nullptr. At h1, prev is null and equals before. At a1, prev is null while before is the h1 node, so the function returns false on the second man. The assertion can then fire while the bad link is still only a bad link, not after a capture has turned it into a wrong list.

This comparison also makes the old limit of 64 nodes unnecessary. Take a circle h1, a1, h1. The head has a null prev, so when the walk reaches h1 again before is the a1 node and the test fails at once. The same holds for a circle that joins further down, because the first node met twice is reached from two different predecessors and its single prev can match only one of them. Circular lists are still rejected, just sooner than at the sixty-fifth step.

The third gap is the square_node table. lists_match touches only the entries of occupied squares. list_swap exchanges two entries and rewrites both sq fields, so the node of the empty square matters as much as the moving one: it becomes the node of the square left behind. If two empty squares such as d4 and e4 share one node, nothing complains today. Once list_add puts men on both squares, they compete for the same node and one of them vanishes from its list.

For this I let nodes_intact go over node_storage rather than over square_node. Each of the 128 own nodes must carry an sq from 0 to 127, and the table entry for that sq must be that very node. No two nodes can then claim the same square, and as there are as many nodes as entries, every entry is used up by an own node. That excludes both sharing and a pointer into another Searcher. Going the other way would mean dereferencing a pointer that may itself be the damaged value.

Ownership deserves the attention because copy_position serves the split code as well as the driver and the pondering control. Its purpose includes relinking the lists through the target's own nodes, and a foreign node in a helper would let one thread change the lists of another. A foreign node whose fields happen to agree with the table would pass the present list walk. The same reasoning applies to the board pointer, so board_intact first requires that it equals cells plus BOARD_GUARD.

board_intact then visits all 224 cells and turns each position into a board index from -48 to 175. I use on_board for the whole range instead of treating the guard cells separately. It works because indexes -48 to -1 and 128 to 175 all have bit 0x80 set, and on_board tests 0x88. That depends on the present guard sizes, so a static_assert covers both ends of each guard, and a later change of those constants cannot silently weaken the test.

As a second example, put WKNIGHT, which is 5, into index 8, the cell just past h1. Under the present lines derive passes over it because 8 & 0x88 is 8, so otherwise sound state yields true. In board_intact, index 8 corresponds to cells[56], on_board(8) is false, and the value 5 is not OFFBOARD, so the result is false. A real square is held to a different rule: it may contain EMPTY or any code up to BPAWN, which is 12, so a stray 13 or 14 is refused.

The order of the calls matters. derive uses piece codes and the castling value as table indexes, as the comment I put on board_intact records, so testing them afterwards would be too late. That is also why the castling value, which must lie between 0 and 15, is tested there although it is not a cell. Both new checks therefore run before derive, while lists_match stays last, since it still relies on piece_count, total_men and now also on a node table known to be sound.

I considered making init_position or copy_position repair such damage instead. That would hide the fault from the assertion that exists to expose it, and it would add work to paths that run in release builds. I also leave the side to move, the ply and current_entry alone: make probably changes these in several steps, and I would have to check each caller before declaring a relation between them. The invariants I do add are the ones the constructor establishes and the list primitives preserve.

The extra work is one pass over 224 cells and one over 128 nodes per call, which is acceptable for a check that make's assertion runs on every eighth call. Tests should start from a sound position, expect true, then damage one thing at a time and expect false: a border cell on either side of the board, a prev link in a two-man list, the head's prev, and a table entry shared by two empty squares. Playing and unmaking captures and promotions must keep returning true, because that confirms the links are restored exactly.

@@ -2,9 +2,11 @@
  * Sets up an empty Searcher and derives what follows from the placement of men: piece lists,
  * counts, material, bitboards, hash keys and piece-square sums. init_position stores the result of
  * a full board scan, while incremental_state_matches repeats the scan and compares; both go
- * through derive, so they share one definition of each value. copy_position instead transfers the
- * kept values and relinks the lists through the target's own nodes, because they must not point
- * into another Searcher.
+ * through derive, so they share one definition of each value. Before it compares, the check also
+ * looks at what the scan takes for granted: the border around the board, the codes on the real
+ * squares, and the table that gives each square its node. copy_position instead transfers the kept
+ * values and relinks the lists through the target's own nodes, because they must not point into
+ * another Searcher.
  */
 #include "board/position.h"
 
@@ -21,7 +23,8 @@
     // One slot lies below record 0, so hist[hply - 1] is valid even when hply is 0.
     hist = hist_storage + 1;
     // Everything starts as OFFBOARD and the loop below opens only the 64 real squares, leaving a
-    // border that stops sliding men.
+    // border that stops sliding men. board_intact holds the cells to this layout afterwards, so the
+    // two must agree.
     for (int& c : cells) c = OFFBOARD;
     for (int sq = 0; sq < 128; ++sq) {
         node_storage[sq] = {sq, nullptr, nullptr};
@@ -61,6 +64,30 @@
     ScorePair pst_score[2] = {{0, 0}, {0, 0}};
 };
 
+// on_board is made for squares, but board_intact asks it about the guard cells too. Their indexes,
+// -48 to -1 and 128 to 175, all have bit 0x80 set, so it refuses them like the gaps between the
+// ranks. Larger guards could break that, hence the test of both ends of each.
+static_assert(!on_board(-BOARD_GUARD) && !on_board(-1) && !on_board(128) &&
+              !on_board(BOARD_CELLS - BOARD_GUARD - 1));
+
+// The board is laid out as the constructor left it: board points into the Searcher's own cells, the
+// border is all OFFBOARD, and each real square holds EMPTY or the code of a man. derive uses the
+// codes and the castling rights as table indexes, so this must be known before derive runs.
+bool board_intact(const Searcher& s) {
+    if (s.board != s.cells + BOARD_GUARD) return false;
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        const int c = s.cells[i];
+        if (on_board(i - BOARD_GUARD)) {
+            if (c < EMPTY || c > BPAWN) return false;
+        } else if (c != OFFBOARD) {
+            // derive skips the border, so a man written there changes none of its values.
+            return false;
+        }
+    }
+    // Any combination of the four rights is a valid index, 0 to 15.
+    return s.castle >= 0 && s.castle <= (CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ);
+}
+
 DerivedState derive(const Searcher& s) {
     DerivedState d;
     for (int sq = 0; sq < 120; ++sq) {
@@ -92,14 +119,35 @@
     return d;
 }
 
-// Every list holds exactly the men of its code, each node on its own square.
+// The Searcher's own nodes and its square_node table name each other: the node that claims a square
+// is the one the table gives for it. There are as many nodes as table entries, so this also rules
+// out two squares that share a node and an entry that leads into another Searcher. Empty squares
+// count as well, because list_swap hands their nodes on when a man moves in.
+bool nodes_intact(const Searcher& s) {
+    // The walk goes over node_storage, not over square_node, so that no pointer is followed before
+    // it is known to be good.
+    for (const PieceNode& node : s.node_storage) {
+        if (node.sq < 0 || node.sq >= 128) return false;
+        if (s.square_node[node.sq] != &node) return false;
+    }
+    return true;
+}
+
+// Every list holds exactly the men of its code, each node on its own square and linked back to the
+// node before it.
 bool lists_match(const Searcher& s) {
     int listed = 0;
     for (int c = WKING; c <= BPAWN; ++c) {
         int n = 0;
+        const PieceNode* before = nullptr;  // the head has no predecessor
         for (const PieceNode* p = s.piece_list[c]; p != nullptr; p = p->next) {
             if (!on_board(p->sq) || s.board[p->sq] != c || s.square_node[p->sq] != p) return false;
-            if (++n > 64) return false;  // a list that runs in a circle
+            // list_remove unlinks through prev, so a wrong back link does its harm only at a later
+            // capture. The test also ends a list that runs in a circle: the first node met twice
+            // is reached from two different nodes, and its prev can match only one of them.
+            if (p->prev != before) return false;
+            before = p;
+            ++n;
         }
         if (n != s.piece_count[c]) return false;
         listed += n;
@@ -195,6 +243,9 @@
 }
 
 bool incremental_state_matches(const Searcher& s) {
+    // The comparison below sees only the real squares and the men on them, so damage to the border
+    // or to the nodes of empty squares has to be looked for separately.
+    if (!board_intact(s) || !nodes_intact(s)) return false;
     const DerivedState d = derive(s);
     for (int col = 0; col < 2; ++col) {
         if (d.pawn_count[col] != s.pawn_count[col] ||
@@ -205,8 +256,8 @@
     }
     for (int c = 0; c < 14; ++c)
         if (d.piece_count[c] != s.piece_count[c]) return false;
-    // lists_match relies on piece_count and total_men, so it runs last, once both are known to be
-    // right.
+    // lists_match relies on piece_count, total_men and the node table, so it runs last, once all
+    // three are known to be right.
     return d.hash_key == s.hash_key && d.pawn_hash_key == s.pawn_hash_key &&
            d.total_men == s.total_men && lists_match(s);
 }
